The check that runs before a conversion or export only asks whether the folder named in the output path takes new files. It passes when the output is an existing read-only file or the name of a folder. When the output is a symbolic link, it asks about the link's folder, not the folder of the file that gets replaced. A whole game can then be read before the write is refused. These cases should be refused up front, with a message naming the obstacle, and a link should be judged by where it leads. Messages for plain outputs in an unwritable folder stay as they are.

CheckCanWriteIn exists so that a long command fails early, before its input is read. At present it makes the path absolute, takes the parent folder and asks platform::CanCreateIn about that folder. If the answer is yes, it returns. That answers whether some new file can be created there, but not whether this particular output can be written.

The difference matters because of how the write works. WriteFileAtomically fills a temporary file beside the target and renames it over the target, and it treats an existing read-only target as an error. A folder can therefore take new files while the target in it is still refused. The export calls this check precisely so that a whole game is not read for nothing, and in that case the game is read for nothing.

Take the path "out/game.xml", where "out" is writable and game.xml exists without write permission. Under the present lines the folder is the absolute form of "out", CanCreateIn returns true, and the function returns without a word. With the new lines the folder check passes in the same way, then platform::IsReadOnly returns true for the file, and the user gets "out/game.xml: the file is read-only and would not be replaced; nothing was read". If "out/game.xml" is itself a folder, the present lines pass it too. The rename at the end would then most likely fail, so I refuse that case as well.

Symbolic links are the second half of the problem. The write follows a link and replaces the file it points to, in that file's own folder, so the temporary file is made there too. The check takes the parent of the path as given, which is the link's folder. Suppose "export.xml" in the current folder links to "/srv/shared/export.xml", and "/srv/shared" does not take new files. Today the current folder is asked, it says yes, and the failure comes only at the write. With the new lines "/srv/shared" is asked, and the error begins with that folder's name.

The same mistake also works the other way round. A link in a folder that takes no new files, leading to a file in a folder that does, is refused today although the write should succeed, because nothing is created beside the link. Judging the link by its end lets that output through. Callers can notice this, so it belongs in the request and should not be a silent side effect.

I resolve the path once, in a small helper that returns the file the links end at together with its folder. platform::ResolveLinks returns the path itself when it is no link, so a plain output gives the same folder as before. The handling of a bare name such as "out.po" moves into the helper with its fallback: the name is made absolute to find the current folder, and if that fails, it is used as given. I prefer this to resolving separately in each check, because all the questions must be about the same file.

Another way would be to attempt the write itself, for instance by creating the temporary file early and keeping it open. That would change how the commands are built and could leave files behind when a command is stopped. Asking the platform layer is enough here, since it already offers IsFolder and IsReadOnly. The check remains a forecast: permissions can change while the input is read, so the write's own errors are still needed.

The order of the questions is deliberate. The folder question stays first, so an output in an unwritable folder still gets the message it gets today, with errno saved directly after CanCreateIn as before. The folder-name question comes before the read-only one, because a folder without write permission might also count as read-only, and "a folder has this name" is the more useful thing to say. A file that does not exist yet should pass both, since IsReadOnly speaks of existing files only.

The messages need care with links. If the user typed "export.xml" and the error is about "/srv/shared", the connection is not obvious. I therefore add " (a link to '/srv/shared/export.xml')" after the name, and an empty text when the resolved file equals the path. A plain output thus keeps its wording exactly. The new errors are TFileError as well, so callers that handle the present one handle these, and they too end in "nothing was read", which holds as long as the check runs before any input is read.

Tests should pin down a read-only target in a writable folder, a folder standing at the output path, and a link into a folder that refuses new files, each throwing TFileError. A link from an unwritable folder to a writable one should pass, as should a new bare file name in a writable current folder. One test should compare the full message for a plain output in an unwritable folder, to show that it has not moved. Permission tests on folders need an ordinary user, since an administrator can usually create files anywhere.

@@ -1,8 +1,10 @@
 /*
- * Words the closing report of a conversion and checks beforehand that its output folder takes new
- * files. The report is built from the counters in the result: a count of zero gives no line, and
- * the line on what was written comes last in every case. The check is to run before any input is
- * read, since its error message says that nothing was.
+ * Words the closing report of a conversion and checks beforehand that its output can be written:
+ * that the folder takes new files, and that the output itself is neither a folder nor a read-only
+ * file. A link is judged by the file it leads to, as that is the one replaced. The report is built
+ * from the counters in the result: a count of zero gives no line, and the line on what was written
+ * comes last in every case. The check is to run before any input is read, since its error messages
+ * say that nothing was.
  */
 #include "batch/tool_reports.h"
 
@@ -21,6 +23,34 @@
 {
     // Zero takes the plural: "0 items", "1 item", "2 items".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where an output is really written. The write replaces the file that a chain of symbolic links
+// ends at, in that file's own folder, so that is where the check has to look.
+struct TOutputPlace {
+    std::string file;    // the file the links end at; the path as given when it is no link
+    std::string folder;  // the folder of that file, in which its new version is made
+};
+
+TOutputPlace FindOutputPlace(const std::string& path)
+{
+    TOutputPlace place;
+    place.file = platform::ResolveLinks(path);
+    // A bare file name such as "out.po" has an empty parent path; made absolute, it yields the
+    // current folder. If that fails, the path is used as it is.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(ToPath(place.file), error);
+    if (error)
+        absolute = ToPath(place.file);
+    place.folder = FromPath(absolute.parent_path());
+    return place;
+}
+
+// What a message adds behind the name of an output that is a link: the file it leads to, since the
+// obstacle is there. Empty for an output that is no link.
+std::string LinkNote(const std::string& path, const TOutputPlace& place)
+{
+    return place.file == path ? std::string() : " (a link to '" + place.file + "')";
 }
 
 }  // namespace
@@ -74,19 +104,22 @@
 
 void CheckCanWriteIn(const std::string& path)
 {
-    std::error_code error;
-    // A bare file name such as "out.po" has an empty parent path; made absolute, it yields the
-    // current folder. If that fails, the path is used as given.
-    std::filesystem::path absolute = std::filesystem::absolute(ToPath(path), error);
-    if (error)
-        absolute = ToPath(path);
-    const std::string folder = FromPath(absolute.parent_path());
-    if (!platform::CanCreateIn(folder)) {
+    const TOutputPlace place = FindOutputPlace(path);
+    if (!platform::CanCreateIn(place.folder)) {
         // Saved at once, since building the message makes further calls that may change errno.
         const int err = errno;
-        throw TFileError(folder + ": cannot create files in this folder (" + platform::ErrorText(err) + "), so '" +
-                         FromPath(ToPath(path).filename()) + "' cannot be written there; nothing was read");
+        throw TFileError(place.folder + ": cannot create files in this folder (" + platform::ErrorText(err) +
+                         "), so '" + FromPath(ToPath(path).filename()) + "'" + LinkNote(path, place) +
+                         " cannot be written there; nothing was read");
     }
+    // A folder that takes new files may still hold something that the write will not replace. The
+    // folder is asked about first, since one without write permission may count as read-only too.
+    if (platform::IsFolder(place.file))
+        throw TFileError(path + LinkNote(path, place) +
+                         ": a folder has this name, so no file can be written there; nothing was read");
+    if (platform::IsReadOnly(place.file))
+        throw TFileError(path + LinkNote(path, place) +
+                         ": the file is read-only and would not be replaced; nothing was read");
 }
 
 }  // namespace glossmith
